Some history writes take more than one statement, and a failure or a second writer can leave the store in a state nobody asked for. Two processes recording the same dead batch task at once can both add an unfinished run. A run whose start fails while the known series are read still leaves its row behind. When committing the card verdicts fails, the connection may stay inside the transaction, so the run's end can be lost.

Wanted: one unfinished run per task however many record it, even if a recorder must wait for other writers; no leftover run after that failed start; and a usable connection after failed verdicts.

I start with `record_unfinished_run`, because its promise is the most explicit: false, and nothing written, when the history already holds a run of the task. Today it runs a `SELECT count(*)` and then calls `insert_run`, with nothing tying the two statements together. Between them another process can count as well, and both then act on a count that is no longer true.

Take two recorders for a task `t-17` that has no run yet, each with its own run id. Under the present lines both counts return 0, both calls insert a row, and both return true. The history then holds two runs that never ended for one task, so the tests planned for it probably read as unfinished twice.

The second weakness is in `RunWriter::begin`. It inserts the run's row first and only then reads the build's series into the cache. If that `SELECT` fails, the caller gets an error and no writer, but the row is already there with a NULL `ended_us`. No writer exists that could call `finish` on it, so it looks exactly like a run that was killed early.

The third is in `record_verdicts`. A failed insert is followed by a `ROLLBACK`, but the result of `COMMIT` is returned as it is. SQLite can refuse a `COMMIT`, for example with a busy error, and keep the transaction open. The suite's history code calls `record_verdicts` and `finish` on the same writer. If `finish` follows such a failure, its `UPDATE` joins the open transaction, reports success, and is discarded when the connection closes.

As an example, take verdicts for cards 0 and 1 whose inserts succeed and whose `COMMIT` fails, followed by `finish(6000, 0)`. Under the present lines the `UPDATE` can land in the transaction that was never ended, so `ended_us` is lost although `finish` returned a value. Under the new lines the failed commit is followed by a `ROLLBACK`, the verdicts are gone as the returned error implies, and the `UPDATE` commits on its own.

Two of these three cases need a transaction that cannot be left open by accident, so I want a small scoped `Transaction` class in the anonymous namespace. Its destructor rolls back unless `commit` has succeeded. That covers every early return in both functions without repeating the rollback at each of them, and it covers the failed commit too, because `commit` clears the pointer only after `COMMIT` went through. The alternative is another explicit `ROLLBACK` branch at each exit, which is how the commit case came to be missed.

A plain `BEGIN` is not enough for `record_unfinished_run`. In SQLite it takes no write lock until the first write, so two recorders could both count 0 and the later one would then fail instead of answering false. In PostgreSQL at its default isolation level, both would simply insert. The lock has to be taken before the count, and this is where the dialects differ: `BEGIN IMMEDIATE` for SQLite, and `LOCK TABLE runs IN SHARE ROW EXCLUSIVE MODE` straight after `BEGIN` for PostgreSQL. `Database::dialect` already exists for telling them apart.

I prefer the table lock to a PostgreSQL advisory lock keyed on the task. An advisory lock orders only the processes that ask for it, whereas the table lock also holds back an ordinary run that is just inserting its own row. `SHARE ROW EXCLUSIVE` conflicts with itself and with inserts and updates, but not with plain reads, so queries against the history carry on. It needs more than insert permission on `runs`, but `finish` already updates that table. A unique index on the task would be another way, but it would change the stored schema, and nothing here says that a task may have only one ordinary run.

With the lock, the `t-17` example comes out as intended. The first recorder counts 0, inserts, commits and returns true. The second waits at the start of its transaction, then counts 1 and returns false, and its transaction is rolled back with nothing in it. The count must be the first read after the lock, so that it sees what the winner committed.

There is a cost. A call that finds the task already recorded used to need only a read, and now it waits for other writers as well. If the lock cannot be had within the connection's busy time-out, the caller gets the database's error. That seems acceptable for an operation that runs once per dead task, and checking first without the lock would only add a second path to reason about. The function also begins a transaction itself now, so it must not be called inside another one. The batch recorder opens a store and calls it directly, which fits, but any other caller still has to be checked.

For `begin` I choose a change of order and not a transaction. `RunWriter::release` exists so that a filler can write many runs in one transaction, so `begin` may well run inside one, where a nested `BEGIN` fails in SQLite. Reading the series first gives the needed guarantee without one: if the read fails, nothing has been written, and if the insert fails, there is no row either. I move the query into a helper, `known_series`, which returns the map, and `begin` moves that map into the writer once the run's key is known.

The new order does not make the cache less correct. Another process may add a series between the read and the insert, but it could equally do so right after the read under the present order. A missing entry only means that the series has to be looked up when an attempt needs it. One consequence is worth knowing: inside a filler's own SQLite transaction the first statement is now a read, so a second process writing at that very moment could make the following insert fail as busy. A filler probably has the file to itself, so I accept that.

Some behaviour in `record_verdicts` should stay exactly as it is. A failed `BEGIN` still returns before any verdict is written, the first failed insert still returns its own error and not the rollback's, and an empty span still begins and commits an empty transaction. The file's opening comment describes the order inside `begin`, so it has to follow the new order, and it is a good place to say how the writes of several statements behave.

For tests, a small `Database` that logs its statements and fails on demand pins down most of this. Failing `COMMIT` in `record_verdicts` must give that error and a `ROLLBACK` as the last script. Failing the series `SELECT` in `begin` must leave no `INSERT INTO runs` in the log. For the race, two connections to one SQLite file can call `record_unfinished_run` for the same task from two threads with different run ids: exactly one must return true, the other false, and the count of runs for the task must be 1. A further call on either connection should again return false, which also shows that the rolled-back transaction left the connection usable.

@@ -1,14 +1,17 @@
 /*
  * Opens a history store and writes one run into it. open_store connects, then migrates the schema
  * when recording, or checks it and brings an older one forward when reading. RunWriter::begin
- * inserts the run row with no end, then caches every series key this build already has on this
- * host. record looks each attempt's series up in that cache, writing a series row only when it is
+ * caches every series key this build already has on this host, then inserts the run row with no
+ * end. record looks each attempt's series up in that cache, writing a series row only when it is
  * new, before inserting the attempt, and finish fills in the end. Inserts that conflict keep the
- * row already there.
+ * row already there. record_unfinished_run and record_verdicts each work in one transaction, which
+ * is rolled back on every way out but a successful commit.
  */
 #include "store.hpp"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,7 +42,58 @@
   return open_sqlite(location.text, purpose == Purpose::Record ? CreateFile::Yes : CreateFile::No);
 }
 
-// Writes the run's row, not yet ended, and returns its key.
+class Transaction {
+  // One transaction on a connection, which must not be inside another. It is rolled back when it
+  // goes out of scope without a successful commit, so that no later statement of the connection
+  // joins it by accident.
+ public:
+  // Starts a transaction that locks nothing before its first statement.
+  static std::expected<Transaction, std::string> begin(Database& db) { return start(db, "BEGIN"); }
+
+  // Starts a transaction during which no other connection adds or changes a run, so that what it
+  // reads of the runs still holds when it writes. Waits for the writers that came first.
+  static std::expected<Transaction, std::string> begin_locking_runs(Database& db) {
+    // SQLite has one write lock for the whole file, which a plain BEGIN would take only at the
+    // first write.
+    if (db.dialect() == Dialect::Sqlite) return start(db, "BEGIN IMMEDIATE");
+    auto transaction = start(db, "BEGIN");
+    if (!transaction) return transaction;
+    // This mode excludes itself and every insert or update of a run, but no plain read.
+    if (auto locked = db.execute("LOCK TABLE runs IN SHARE ROW EXCLUSIVE MODE"); !locked)
+      return std::unexpected(locked.error());
+    return transaction;
+  }
+
+  Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Transaction& operator=(Transaction&&) = delete;
+
+  // The rollback's own error is dropped: the caller already returns what went wrong before it.
+  ~Transaction() {
+    if (db_ != nullptr) (void)db_->execute("ROLLBACK");
+  }
+
+  // Makes the transaction's writes permanent. SQLite may keep a transaction open whose COMMIT
+  // failed, so after an error the destructor still rolls back.
+  std::expected<void, std::string> commit() {
+    if (auto committed = db_->execute("COMMIT"); !committed) return committed;
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Transaction(Database& db) : db_(&db) {}
+
+  static std::expected<Transaction, std::string> start(Database& db, std::string_view statement) {
+    if (auto begun = db.execute(statement); !begun) return std::unexpected(begun.error());
+    return Transaction(db);
+  }
+
+  // Null once committed or moved from, when there is nothing left to roll back.
+  Database* db_;
+};
+
+// Writes the run's row, not yet ended, and returns its key. One statement, so it is whole both
+// inside a caller's transaction and outside any.
 std::expected<std::int64_t, std::string> insert_run(Database& db, const RunRecord& run) {
   const std::string arguments = nlohmann::json(run.arguments).dump();
   const std::string planned = joined_lines(run.planned);
@@ -57,6 +111,21 @@
   return run_key;
 }
 
+// Series keys by test and card, for one build on one host.
+using SeriesKeys = std::map<std::pair<std::string, std::int64_t>, std::int64_t>;
+
+// The series that earlier runs of the build on this host wrote.
+std::expected<SeriesKeys, std::string> known_series(Database& db, std::string_view build_id, std::string_view host) {
+  SeriesKeys keys;
+  const std::array<Param, 2> params = {build_id, host};
+  auto known = db.query(
+      "SELECT test, card, series_key FROM series WHERE build_id = $1 AND host = $2", params, [&](Row row) {
+        keys.emplace(std::pair(text_cell(row[0]), integer_cell(row[1])), integer_cell(row[2]));
+      });
+  if (!known) return std::unexpected(known.error());
+  return keys;
+}
+
 }  // namespace
 
 std::string_view outcome_name(Outcome outcome) {
@@ -96,23 +165,24 @@
 }
 
 std::expected<RunWriter, std::string> RunWriter::begin(std::unique_ptr<Database> db, const RunRecord& run) {
+  // Read before the run's row is written: a failure here then leaves no run behind that nobody
+  // could ever finish. No transaction does this, since a filler may call begin inside its own.
+  auto series = known_series(*db, run.build_id, run.host);
+  if (!series) return std::unexpected(series.error());
   auto run_key = insert_run(*db, run);
   if (!run_key) return std::unexpected(run_key.error());
   RunWriter writer(std::move(db), *run_key, run.host, run.build_id);
-  // The series the build's earlier runs on this host wrote, so that an
-  // attempt is one statement unless its series is new.
-  const std::array<Param, 2> params = {std::string_view(run.build_id), std::string_view(run.host)};
   // With this cache, record issues one statement per attempt for every test and card that an
   // earlier run of this build on this host already wrote.
-  auto known = writer.db_->query(
-      "SELECT test, card, series_key FROM series WHERE build_id = $1 AND host = $2", params, [&](Row row) {
-        writer.series_.emplace(std::pair(text_cell(row[0]), integer_cell(row[1])), integer_cell(row[2]));
-      });
-  if (!known) return std::unexpected(known.error());
+  writer.series_ = std::move(*series);
   return writer;
 }
 
 std::expected<bool, std::string> record_unfinished_run(Database& db, const RunRecord& run) {
+  // Counting and writing under one lock: of several processes that record the same task at once,
+  // the first writes its run and the others then count it.
+  auto transaction = Transaction::begin_locking_runs(db);
+  if (!transaction) return std::unexpected(transaction.error());
   const Param task = run.task;
   auto runs_of_task = query_integers(db, "SELECT count(*) FROM runs WHERE task = $1", std::span(&task, 1));
   if (!runs_of_task) return std::unexpected(runs_of_task.error());
@@ -120,6 +190,7 @@
   if (!runs_of_task->empty() && runs_of_task->front() > 0) return false;
   auto written = insert_run(db, run);
   if (!written) return std::unexpected(written.error());
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
   return true;
 }
 
@@ -173,7 +244,8 @@
 
 std::expected<void, std::string> RunWriter::record_verdicts(std::span<const CardVerdictRecord> verdicts) {
   // A failed BEGIN returns before any verdict is written.
-  if (auto begun = db_->execute("BEGIN"); !begun) return begun;
+  auto transaction = Transaction::begin(*db_);
+  if (!transaction) return std::unexpected(transaction.error());
   for (const auto& verdict : verdicts) {
     const std::array<Param, 5> params = {run_key_, std::string_view(host_), verdict.card, verdict.verdict,
                                          verdict.evidence};
@@ -181,15 +253,13 @@
         "INSERT INTO card_verdicts (run_key, host, card, verdict, evidence) VALUES ($1, $2, $3, $4, $5) "
         "ON CONFLICT DO NOTHING",
         params, [](Row) {});
-    // The first failed insert rolls back the verdicts this call wrote; the rollback's own error is
-    // dropped and the insert's error returned.
-    if (!written) {
-      (void)db_->execute("ROLLBACK");
-      return written;
-    }
-  }
-  // An empty span still begins and commits an empty transaction.
-  return db_->execute("COMMIT");
+    // The first failed insert returns its error, and leaving the scope rolls back the verdicts
+    // this call wrote.
+    if (!written) return written;
+  }
+  // An empty span still begins and commits an empty transaction. A failed commit is rolled back
+  // too, so that finish does not write the run's end into a transaction that never commits.
+  return transaction->commit();
 }
 
 std::expected<void, std::string> RunWriter::finish(Micros ended, int exit_status) {
